The JSON text of a stored authorisation request has its keys spelled out twice, once where the record is written and once where it is read. If a key is misspelt or renamed on one side only, or a field is added on one side only, the code still compiles and the field quietly comes back as its default. State the record's fields and their keys once, and have both directions follow that one statement. The stored text, its keys, the defaults for missing keys and the refusal of wrongly typed values must stay as they are today.

The record has eighteen fields. authorization_record lists them in one nested initialiser, pairing a string literal with each member. The reading side lists them again as eighteen assignments, each with its own copy of the literal. Nothing ties the two lists together. The comment at the top of the file admits the consequence: a key changed on one side only makes the field read back as its default.

That failure is quiet because a missing key is legitimate. Suppose a request with device_model "T14" is written, and the writer's literal has become "model" while the reader still asks for "device_model". The present line r.device_model = j.value("device_model", std::string()) finds no such key and gives an empty string. No exception is thrown, so the catch never runs and the caller gets a record that looks valid but has lost a value. The compiler cannot help, since both literals are just strings.

Checking harder on the read side is the wrong cure. If a missing key became an error, records written before a field existed would stop reading, and the tolerance for missing keys is deliberate. The cause is the duplication, so I want one place that pairs each key with its member, and two directions that walk it.

The simplest form is a function template, visit_fields, which takes the record and a callable and calls it once per field with the key and the member. The record's type is a template parameter, so the writer passes a const StoredAuthorization and gets const members, while the reader passes a mutable one and assigns through the reference. A table of member pointers would also work, but the members have five different types, so it would need a variant and a std::visit on each side. Shared constants for the keys would prevent a misspelling, yet would still leave two lists, and a field could be added to one and forgotten in the other.

What differs between fields is only how their type travels, and the type alone decides that. Byte vectors are base64, optional times are a number or null, and strings, the list of choices and plain integers go to the JSON library directly. Each direction therefore needs one generic lambda with three branches chosen by if constexpr on the member's type. The opt lambda in the writer, and blob and opt in the reader, already hold the special rules, so I keep them and call them from those branches. The file already relies on std::span, so C++20's template lambda syntax is available. The only new header is type_traits, for std::is_same_v.

The stored text must not change, because rows already in the database hold it. I copy the keys exactly and keep them in the order they have now. The order does not affect the output in any case: nlohmann::json keeps an object's keys sorted, so dump gives the same text whether the object comes from an initialiser or is filled key by key. I start from Json::object() so that the value is plainly an object from the outset. The SQLite store writes this text into a column and hands the same column back for reading, and neither function's signature changes for it.

Defaults on reading also need care. Today the strings fall back to std::string(), choices to an empty vector and the two plain times to std::int64_t{0}. In the generic branch j.value(key, T()) yields exactly those, because T() value-initialises an integer to 0. The call still runs inside the existing try block, so a wrong type is refused as before: a created_ms holding the string "5" throws a Json exception inside the lambda, which passes through visit_fields to the catch and becomes the same "storage: an authorisation record is unreadable".

An unset time is the other case to follow through. With handled_ms unset, the present writer emits null through opt, and the reader's opt turns that into an unset value. Under the new lines the member's type is std::optional<std::int64_t>, so both lambdas take their second branch and call the same helpers, with the same null and the same unset result. If that branch were missing, the value would fall into the generic one, which has no rule for null as unset, so the type test has to be exact. The byte vectors likewise need their own branch, or the library would write them as arrays of numbers.

The one list also has a limit worth stating beside it. Renaming a key there keeps the two directions in agreement, but rows stored earlier still carry the old key and would read back the default. A short comment on visit_fields should say so. The header comment has to change too, since its warning about the two sides drifting apart stops being true.

A test should fill every member with a distinct value, write the record, read it back and compare each member, because a member left out of the list would come back as its default. A second test should compare the text for a fixed request with a literal string, which pins the stored keys and the null for unset times. A third should read "{}" and expect the defaults, then a record whose created_ms is a string and expect the refusal.

@@ -1,11 +1,13 @@
 /*
  * Turns an authorisation request into the JSON text of one database column and back again. Writing
- * goes through authorization_record, which names each field by a fixed key; reading parses the
- * text and fetches each field by the same key, so a key changed on one side only would make the
- * field read back as its default. Binary fields travel as base64, since JSON has no type for raw
+ * goes through authorization_record and reading through authorization_of. Both take the fields and
+ * their keys from visit_fields, so the two directions cannot name a field differently; a key the
+ * text lacks gives the default. Binary fields travel as base64, since JSON has no type for raw
  * bytes, and an unset time travels as null.
  */
 #include "server/store/records.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +21,42 @@
 // A view without a copy, so the vector must outlive the span's use.
 std::span<const std::uint8_t> bytes_of(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+// Calls visit(key, member) for each field of the record: the one list that writing (a const
+// Record) and reading (a mutable one) share. Stored rows hold these keys, so a key renamed here
+// makes the field of every row written before read back as its default.
+template <typename Record, typename Visit>
+void visit_fields(Record& r, const Visit& visit) {
+  visit("secret_digest", r.secret_digest);
+  visit("matching_number", r.matching_number);
+  visit("choices", r.choices);
+  visit("device_id", r.device_id);
+  visit("device_public_key", r.device_public_key);
+  visit("device_name", r.device_name);
+  visit("platform", r.platform);
+  visit("device_model", r.device_model);
+  visit("app_version", r.app_version);
+  visit("public_ip", r.public_ip);
+  visit("status", r.status);
+  visit("created_ms", r.created_ms);
+  visit("expires_ms", r.expires_ms);
+  visit("handled_ms", r.handled_ms);
+  visit("sealed_tokens", r.sealed_tokens);
+  visit("recovery_method", r.recovery_method);
+  visit("recovery_available_ms", r.recovery_available_ms);
+  visit("sealed_recovery_code", r.sealed_recovery_code);
+}
+
 Json authorization_record(const StoredAuthorization& r) {
   // An unset time is written as null, which authorization_of reads back as unset; writing 0 would
   // turn it into a real time.
   const auto opt = [](const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); };
-  return {{"secret_digest", base64_encode(bytes_of(r.secret_digest))},
-          {"matching_number", r.matching_number},
-          {"choices", r.choices},
-          {"device_id", r.device_id},
-          {"device_public_key", r.device_public_key},
-          {"device_name", r.device_name},
-          {"platform", r.platform},
-          {"device_model", r.device_model},
-          {"app_version", r.app_version},
-          {"public_ip", r.public_ip},
-          {"status", r.status},
-          {"created_ms", r.created_ms},
-          {"expires_ms", r.expires_ms},
-          {"handled_ms", opt(r.handled_ms)},
-          {"sealed_tokens", base64_encode(bytes_of(r.sealed_tokens))},
-          {"recovery_method", r.recovery_method},
-          {"recovery_available_ms", opt(r.recovery_available_ms)},
-          {"sealed_recovery_code", base64_encode(bytes_of(r.sealed_recovery_code))}};
+  Json j = Json::object();
+  visit_fields(r, [&]<typename T>(const char* key, const T& member) {
+    if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) j[key] = base64_encode(bytes_of(member));
+    else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) j[key] = opt(member);
+    else j[key] = member;
+  });
+  return j;
 }
 
 }  // namespace
@@ -70,24 +86,11 @@
   // A missing key takes its default, but a key of the wrong type throws: a created_ms holding "5"
   // as a string refuses the whole record rather than reading as 0.
   try {
-    r.secret_digest = blob("secret_digest");
-    r.matching_number = j.value("matching_number", std::string());
-    r.choices = j.value("choices", std::vector<std::string>());
-    r.device_id = j.value("device_id", std::string());
-    r.device_public_key = j.value("device_public_key", std::string());
-    r.device_name = j.value("device_name", std::string());
-    r.platform = j.value("platform", std::string());
-    r.device_model = j.value("device_model", std::string());
-    r.app_version = j.value("app_version", std::string());
-    r.public_ip = j.value("public_ip", std::string());
-    r.status = j.value("status", std::string());
-    r.created_ms = j.value("created_ms", std::int64_t{0});
-    r.expires_ms = j.value("expires_ms", std::int64_t{0});
-    r.handled_ms = opt("handled_ms");
-    r.sealed_tokens = blob("sealed_tokens");
-    r.recovery_method = j.value("recovery_method", std::string());
-    r.recovery_available_ms = opt("recovery_available_ms");
-    r.sealed_recovery_code = blob("sealed_recovery_code");
+    visit_fields(r, [&]<typename T>(const char* key, T& member) {
+      if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) member = blob(key);
+      else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) member = opt(key);
+      else member = j.value(key, T());
+    });
   } catch (const Json::exception&) {
     return fail("storage: an authorisation record is unreadable");
   }
